The character-set tests do not cover characters that need two UTF-16 units, lone surrogates, or bytes that cannot be decoded. The conversions promise defined, successful results for these inputs, so a regression there would go unnoticed. Add cases for undecodable UTF-8, for a byte that ANSI leaves undefined, and for surrogate pairs, both whole and cut apart by the byte count.

The rows at the end of the multibyte to UTF-16 table each hold one source byte that becomes one UTF-16 unit: "\xA3" with "pl" gives U+0141, "\xC4" with "RU" gives U+0414. They check which code page is chosen, but say nothing about input that is malformed or needs more than one unit. The header of the conversion functions states that undecodable bytes become U+FFFD, and the code-page header says that this counts as success. It also says that the bytes CP1252 leaves undefined map to the C1 controls of the same value. These promises deserve checks, because a converter can break them and still handle ordinary letters correctly.

For the direction to UTF-16, more rows in the existing table are enough, since its loop already goes over whatever the table holds. "\xF0\x9F\x98\x80" read as UTF-8 has to give U+1F600, that is the units D83D and DE00, or four bytes. "\xFF" has to give a single U+FFFD. A lead byte C3 has to give U+FFFD both at the end of the text and before "(", and in the second case the "(" must survive. Finally, "\x81" read as ANSI has to give the unit 0081, which separates the program's own table from one that rejects the byte.

The opposite direction gets a test of its own, because its cases all come from one source, "a" followed by U+1F600, and differ mainly in the byte count. That source is six bytes long. With a count of 6, or with 0 because it contains no 0000 unit, UTF-8 output is "a" plus the four bytes of the character. With a count of 4, only the high surrogate remains after "a". The code-page header promises U+FFFD for it in UTF-8, so the result is "a\xEF\xBF\xBD", and "?" elsewhere, so ANSI gives "a?". Today a converter that wrote the lone surrogate as the three bytes ED A0 BD would meet no objection from these tests; with the new case it fails.

The count of 5 is the most interesting edge. The odd last byte is ignored, so the result must equal the one for 4, although half of the low surrogate lies within the count. A count of 2 ends before the pair and gives plain "a". The low surrogate on its own, taken from offset 4, covers the other kind of lone unit, once for UTF-8 and once for OEM.

I leave out a whole pair converted to ANSI. The wording "each character" suggests a single "?", but I would have to check that before fixing it in a test. The new test presets its results to "old" and 99 and compares both the text and the count, so a call that returns TRUE without writing its results also fails. No conversion code has to change, because the expectations follow from what the two headers already promise.

@@ -50,6 +50,13 @@
         {"\xA3", "pl", utf16(u"\u0141")},  // Polish: 1250
         {"\xC4", "RU", utf16(u"\u0414")},  // Russian: 1251
         {"\xA3", "xx", utf16(u"\u00A3")},  // unknown language: the user's ANSI code page
+        // A character above U+FFFF takes two units. Bytes that are not UTF-8 become U+FFFD, which
+        // is success, and the text after them is kept.
+        {"\xF0\x9F\x98\x80", 2, utf16(u"\U0001F600")},
+        {"\xFF", 2, utf16(u"\uFFFD")},
+        {"a\xC3", 2, utf16(u"a\uFFFD")},   // sequence cut short by the end of the text
+        {"\xC3(", 2, utf16(u"\uFFFD(")},   // sequence cut short by another character
+        {"\x81", 0, utf16(u"\x81")},       // undefined in 1252: the C1 control of the same value
     };
     for (const auto& c : cases) {
         std::string result = "old";
@@ -89,6 +96,36 @@
         EXPECT_TRUE(CONVUNICODE2MULTIBYTE(c.source, c.byteCount, c.codePage, result, count)) << c.expected;
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(count, c.expected.size());
+    }
+}
+
+// A character above U+FFFF is a pair of surrogates. The byte count can cut the pair apart; the lone
+// surrogate left over becomes U+FFFD in UTF-8 and "?" in the other code pages, which is success.
+TEST(CharSets, SurrogatesToMultiByte) {
+    const std::string text = utf16(u"a\U0001F600");  // 6 bytes: "a", high and low surrogate
+    const std::string low = text.substr(4);
+    struct Case {
+        std::string source;
+        size_t byteCount;
+        rt::Value codePage;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {text, 6, 2, "a\xF0\x9F\x98\x80"},
+        {text, 0, 2, "a\xF0\x9F\x98\x80"},
+        {text, 5, 2, "a\xEF\xBF\xBD"},  // half of the low surrogate is ignored
+        {text, 4, 2, "a\xEF\xBF\xBD"},
+        {text, 4, 0, "a?"},
+        {text, 2, 2, "a"},
+        {low, 2, 2, "\xEF\xBF\xBD"},
+        {low, 2, 1, "?"},
+    };
+    for (const auto& c : cases) {
+        std::string result = "old";
+        size_t count = 99;
+        EXPECT_TRUE(CONVUNICODE2MULTIBYTE(c.source, c.byteCount, c.codePage, result, count)) << c.byteCount;
+        EXPECT_EQ(result, c.expected) << c.byteCount;
+        EXPECT_EQ(count, c.expected.size()) << c.byteCount;
     }
 }
 
